Taking an item removes only that item. If a level places the same piece twice, or puts one skill in both worlds, the other copies stay and can be picked up again, which sends a second round of ItemEvents. Taking one copy should make the rest vanish at once, showing the pick-up light but sending no ItemEvent of their own. Two piece items count as copies when they share a piece. Items of the same type count as copies when their records hold the same non-zero "ItemLink" number. Blur zones and items without copies behave as they do today.

An item currently knows only about its own detector. When something enters it, onDetectorChanged posts the entered event, shows the light and, for any type except the blur zone, calls removeItemDelay. That function sets _removed, posts kEventRemoved on the universe and takes the unit out. The universe is told, but no item listens for that event. The only subscription an item makes on the universe is for BlurTerrainChanged, and only a blur zone makes it.

For pieces this contradicts a rule the component already applies. At level start, setupPiece removes an item if its pieces mask overlaps what the player has already collected. During play nothing repeats that test. A second item with the same piece therefore stays after the first is taken, although a fresh start of the level would hide it, provided the pick-up was recorded.

Take two piece items whose "pieces" value is 1. Under the present code, entering the first posts itemEvent 0 and then itemEvent 2 with itemType 7, and the second item does not react. Entering the second posts the same pair again. With the new behaviour, the second item hears the first one's itemEvent 2, computes 1 & 1, gets a non-zero result and leaves. The universe sees one pair of events instead of two.

Other types have no mask to compare, so the level has to say which items belong together. An integer in the record fits the way "ItemType" and "pieces" are already read, and getInt with a default of 0 leaves every existing record unlinked. I call the key "ItemLink". Two gravity flips (type 2) that both carry ItemLink 5 are copies. A gravity flip with 5 and a clone item with 5 are not, because I also require the types to match, so a designer can number each type independently.

The universe's message bus is the right channel. It is shared by both worlds, and the event already carries the type, the event number and the record of the item concerned. The alternative is for the taken item to walk the unit layers of both worlds and look for its copies. That would tie this component to how the layers store units, whereas listening needs only the subscription pattern already used for the blur zone.

I react to kEventRemoved rather than kEventEntered. Removal is the moment the item is really gone, and removeItemDelay is public, so an item taken out by other code also takes its copies along. Entered would also be too early: the taken item is still finishing its own pick-up at that point, with the light and the removal yet to come.

A copy must not go through removeItemDelay itself, because that posts another kEventRemoved. Receivers would then count a pick-up that never happened, and each copy's event would reach the remaining copies in turn. Instead the copy sets _removed, shows the light, calls removeFromParentDelay and drops its subscriptions. This follows the silent path of a piece collected in an earlier attempt, plus the light, because the player may be looking at the copy when it goes. removeFromParentDelay also marks the unit unrecoverable, so a level save does not bring the copy back.

The order inside that handler matters. The handler is a lambda held by the universe, and dropSubscriptions unsubscribes it while it is running. If the message center destroys the callable at that point, any later use of the captured this pointer would read freed memory. I therefore make dropSubscriptions the last statement. Unsubscribing during a dispatch is not new in itself, since the blur zone already does so when a blur is made.

An item also receives its own event. In removeItemDelay, _removed is already true when the event goes out, so the handler returns at once. However, postMessage is public too, and a caller could send kEventRemoved for an item that is staying. Comparing the event's itemData with the item's own record covers that case: if both point to the same record, the event concerns the item itself and is ignored.

Blur zones stay out of this entirely. They are walked into and out of rather than taken, and each one already leaves by itself when a blur is made. If a zone vanished because of a link while the hero stood in it, the game might never hear kEventLeft. canHaveCopies returns false for them, and since types must match, a blur zone's removal cannot affect any other item either.

The same function keeps the universe free of pointless listeners. A skill with no link, or a piece item whose mask is 0, does not subscribe at all. An item that setupPiece has just found to be collected also returns before reaching the universe. That keeps the existing !_removed condition for blur zones and extends it to the new listener.

A piece item carrying both pieces deserves a check. If an item with mask 3 and one with mask 1 are in the same level, taking mask 1 also removes mask 3, because 3 & 1 is 1. That may look harsh, but it is exactly what level start does with the same two numbers, and a different answer during play would make a restart change the level. I put the comparison in one helper, sharePiece, and use it in both places so the two cannot drift apart. Masks 1 and 2 share nothing, so an ordinary pair of pieces is unaffected.

If the hero reaches two copies in one physics step, the first one's removal event sets _removed on the second before its own detector message is handled. The existing check at the top of onDetectorChanged then drops that arrival. Its comment speaks only of two arrivals at one item, so I extend it. The light now has two callers with identical values, so it moves into a small function that posts the same LightEffectData.

Tests should pin down the number of events as well as the disappearance. Two pieces with mask 1, and two flips with the same link, should each give one entered and one removed event, and a later onDetectorChanged on the copy should post nothing. Masks 1 and 2, equal links on different types, and link 0 on both items should each leave the other item in place. A last case should call postMessage(kEventRemoved) directly on a piece and check that this piece still responds to an arrival.

@@ -1,6 +1,8 @@
 // Items: what happens when something enters or leaves one (an ItemEvent on the
 // universe, the pick-up light, removal), pieces collected in an earlier attempt
-// vanishing at level start, and the blur zone going once a blur is made.
+// vanishing at level start, the blur zone going once a blur is made, and the
+// copies of an item (the same piece, or the same "ItemLink") going when one of
+// them is taken.
 #include "components/hazard/ItemComp.h"
 
 #include "characters/ItemEventData.h"
@@ -23,6 +25,55 @@
 // A level whose single piece item carries both of its pieces.
 constexpr int kBothPieces = 3;
 constexpr int kPickedLight = 1;
+// Record keys. Items of one type with the same non-zero link are one item
+// placed at several spots, in either world.
+constexpr const char* kLinkKey = "ItemLink";
+constexpr const char* kPiecesKey = "pieces";
+
+// 0 when the record links the item to no other.
+int linkOf(const GameData& record)
+{
+    return record.getInt(kLinkKey, 0);
+}
+
+// The pieces the item carries, as a mask: 1 the first, 2 the second.
+int piecesOf(const GameData& record)
+{
+    return record.getInt(kPiecesKey, 0);
+}
+
+// One piece in common is enough for an item to go, at level start and in play.
+bool sharePiece(int pieces, int others)
+{
+    return (pieces & others) != 0;
+}
+
+// Whether another item can be a copy of this one at all; the rest need not
+// listen for it. A blur zone is walked through, not taken, so it has none.
+bool canHaveCopies(int type, const GameDataPtr& record)
+{
+    if (!record || type == ItemComp::kTypeBlurZone) return false;
+    if (linkOf(*record) != 0) return true;
+    return type == ItemComp::kTypePieces && piecesOf(*record) != 0;
+}
+
+// Whether the event tells that a copy of the item with this type and record
+// was removed.
+bool isCopyRemoved(int type, const GameDataPtr& record, const ItemEventData& event)
+{
+    if (event.itemEvent != ItemComp::kEventRemoved || event.itemType != type) return false;
+    // The event carries the record of its item, and an item is no copy of itself.
+    if (!record || !event.itemData || event.itemData == record) return false;
+    const int link = linkOf(*record);
+    if (link != 0 && link == linkOf(*event.itemData)) return true;
+    return type == ItemComp::kTypePieces && sharePiece(piecesOf(*record), piecesOf(*event.itemData));
+}
+
+void showPickedLight(Unit& unit)
+{
+    LightEffectData light{0, kPickedLight};
+    unit.postMessage(MessageId::LightEffect, &light);
+}
 
 } // namespace
 
@@ -61,11 +112,28 @@
         if (const auto* data = message->getData<DetectorChangedData>()) onDetectorChanged(*data);
     });
     if (_type == kTypePieces) setupPiece();
-    if (_type == kTypeBlurZone && !_removed) {
+    // Gone already: nothing on the universe concerns it any more.
+    if (_removed) return;
+    if (_type == kTypeBlurZone) {
         _subscribedUniverse = Universe::getInstance();
         _subscribedUniverse->subscribeMessage(this, MessageId::BlurTerrainChanged, [this](GameMessage* message) {
             if (const auto* data = message->getData<BlurTerrainChangedData>()) onBlurTerrainChanged(*data);
         });
+    } else if (canHaveCopies(_type, unit->getData())) {
+        _subscribedUniverse = Universe::getInstance();
+        _subscribedUniverse->subscribeMessage(this, MessageId::ItemEvent, [this](GameMessage* message) {
+            const auto* event = message->getData<ItemEventData>();
+            Unit* item = getOwner();
+            if (_removed || !event || !item) return;
+            if (!isCopyRemoved(_type, item->getData(), *event)) return;
+            // No ItemEvent from here: the copy that was taken has told the game,
+            // and a second one would count as another pick-up.
+            _removed = true;
+            showPickedLight(*item);
+            item->removeFromParentDelay();
+            // Last, since it unsubscribes the very lambda that is running.
+            dropSubscriptions();
+        });
     }
 }
 
@@ -82,13 +150,13 @@
                                                                 EaseSineInOut::create(MoveBy::create(kBobSeconds, -kBobOffset)))));
     }
     const GameDataPtr& record = unit->getData();
-    const int pieces = record ? record->getInt("pieces", 0) : 0;
+    const int pieces = record ? piecesOf(*record) : 0;
     if (pieces == kBothPieces) {
         if (PiecesProgress* overlay = Universe::getInstance()->getPiecesProgress()) overlay->setTotal(1);
     }
     const UserDataManager& user = UserDataManager::getInstance();
     const int collected = (user.getFirstPiecePicked() ? 1 : 0) + (user.getSecondPiecePicked() ? 2 : 0);
-    if ((pieces & collected) != 0) {
+    if (sharePiece(pieces, collected)) {
         // Taken in an earlier attempt: gone before the player sees it, and no
         // message, since nothing was picked up now.
         _removed = true;
@@ -111,6 +179,8 @@
 {
     if (_removed) return;
     _removed = true;
+    // The copies of this item hear it too and go; this one is marked already,
+    // so its own event does not touch it.
     postMessage(kEventRemoved);
     dropSubscriptions();
     if (Unit* unit = getOwner()) unit->removeFromParentDelay();
@@ -118,17 +188,15 @@
 
 void ItemComp::onDetectorChanged(const DetectorChangedData& data)
 {
-    // Two arrivals in one step: the first took the item.
+    // Two arrivals in one step, at this item or at two copies of it: the first
+    // took them all.
     if (_removed || !data.entity) return;
     if (data.event == DetectorChangedData::kEntered) {
         _itemOwnerID = data.entity->getEntityID();
         postMessage(kEventEntered);
         // Hook: the unit's first sound-effect component plays here once units
         // carry one.
-        if (Unit* unit = getOwner()) {
-            LightEffectData light{0, kPickedLight};
-            unit->postMessage(MessageId::LightEffect, &light);
-        }
+        if (Unit* unit = getOwner()) showPickedLight(*unit);
         if (_type != kTypeBlurZone) removeItemDelay();
     } else if (data.event == DetectorChangedData::kLeft && _type == kTypeBlurZone) {
         postMessage(kEventLeft);
